The alignment benchmark only measures a second shot taken at the same exposure as the reference. The shots of an exposure bracket also have to be aligned before they are merged, and CShakeMap has a wide brightness tolerance for exactly that, yet the benchmark never exercises it.

Please have AlignBench also measure alignment of a shot 2 EV darker than the reference, with the same known map, noise, peers and corner-error goal. Its output must be distinguishable from the equal-exposure figures, and the existing alignment lines should keep their wording so that earlier results stay comparable.

AlignCase takes the reference photo, passes that same photo to MakeShot, and aligns the result back onto it. The second shot therefore differs from the reference by the known affine map and by noise of sigma 2/255, but never by exposure. The SHAKE_MAP_PARAM it fills sets only pRef and pImage, so bWideTolerance stays at its default of 0. That field lets block brightness differ by up to 160 instead of 32, and it exists for exposure brackets. The benchmark thus says nothing about the speed or accuracy of the mode that an HDR bracket needs.

The size of the brightness difference shows why this is a separate case. A neutral grey of 200 in 8-bit sRGB, taken down by 2 EV in linear light, comes out at about 106. That difference of about 94 is far above 32 but below 160. A dark grey of 40 becomes about 16, a difference of about 24, which would pass even the default tolerance. With the default setting, the darker shot would probably be matched mostly in its shadows, so the new case has to set bWideTolerance to represent real use.

I give AlignCase two more arguments: the scene from which the shot is made, and its exposure offset nEv. MakeShot then receives the scene instead of the reference, while everything that measures the fit still uses the reference and the true map. The equal-exposure run passes the photo for both images and 0 for nEv. It therefore builds the same shot from the same seed as today and leaves bWideTolerance at 0. Any other nEv sets bWideTolerance to 1.

The darker scene comes from the existing Exposure helper, which already makes exposures for the HDR case. I prefer that to scaling the 8-bit values inside MakeShot, because a factor applied to gamma-encoded values is not a change of exposure. It also puts the noise after the exposure change, so the darker shot carries the full sigma of 2 levels instead of a scaled-down remnant. That makes the case somewhat harder than the first, as it is for a real underexposed frame. Exposure is called from Run, so no function has to move, and the 16-bit linear copy lives in its own scope and is released before the alignment starts.

The offset is a constant, BRACKET_EV, equal to -2, and Run derives the factor from it with std::exp2, which gives 0.25. I choose the darker side because +2 EV clips highlights, and clipped areas lose the texture that the alignment matches on. A failure there would be hard to attribute to the aligner. One darker case covers the tolerance without turning the benchmark into a sweep.

The labels need care, because two runs under one label could not be told apart. At nEv 0 the suffix szCase is empty, so the heading still starts with "Alignment: 4096x3072" and the pairs are still called "align 12MP vs ECC" and "align 12MP vs ORB". For the bracket the heading starts with "Alignment -2 EV: 4096x3072" and the pairs become "align 12MP -2 EV vs ECC" and "align 12MP -2 EV vs ORB". The branch without OpenCV needs the same suffix, or it would print "align 12MP" twice.

The visible cost is run time, since ours and both peers now go through their timings a second time. The corner goal stays the same for both cases: a bracket merged with a worse map would ghost just as visibly. Whether the darker shot meets that goal is what the new lines are there to report, and I make no assumption about the result.

Two comments have to follow the code. The summary at the top should mention the second exposure, and the comment on MakeShot should say that its ref argument is the reference photo at the shot's exposure. When checking the output, the points to pin down are that the equal-exposure labels are unchanged, that the second block carries "-2 EV" in its heading and pair labels, and that both blocks compare the fit with the same true map.

@@ -1,7 +1,8 @@
 // Shot alignment and HDR merge beside OpenCV, in one run, on the corpus's textured photo tiled to 12 MP
 // (BenchCorpus::LoadTexturedPhoto12MP: blocks are matched where the picture has texture):
 //   - alignment: the second shot is the photo through a known affine map (shift (13.4, -7.2), 0.5 degrees, scale
-//     1.01 about the centre, sampled bilinearly in double precision) plus Gaussian noise of sigma 2/255; ours
+//     1.01 about the centre, sampled bilinearly in double precision) plus Gaussian noise of sigma 2/255, once at the
+//     photo's own exposure and once 2 EV darker, as in a bracket (ours then with its wide brightness tolerance); ours
 //     (CShakeMap) against findTransformECC (MOTION_AFFINE, coarse to fine over a pyramid) and ORB features matched
 //     and fitted by estimateAffine2D (RANSAC): the time and the largest error of the fitted map at the four corners;
 //   - HDR: a bracket of -2, 0 and +2 EV made from the photo in 16-bit linear light (clipped, then 8-bit sRGB),
@@ -38,6 +39,8 @@
 constexpr double SHIFT_X = 13.4, SHIFT_Y = -7.2, DEGREES = 0.5, SCALE = 1.01;
 constexpr double NOISE_SIGMA = 2.0; // in 8-bit levels
 constexpr uint32_t NOISE_SEED = 2024;
+// Exposure of the second alignment case's shot against the reference, in stops; darker, so that no highlight clips.
+constexpr int BRACKET_EV = -2;
 // The goal for every corner of the fitted map.
 constexpr double CORNER_GOAL = 0.3;
 // ECC: pyramid levels below full size, and iterations at each level (coarsest first).
@@ -90,8 +93,8 @@
     return dWorst;
 }
 
-// The second shot: pixel (X, Y) shows the reference at the inverse map's position, bilinear in doubles (edge pixels
-// repeated), plus seeded Gaussian noise.
+// The second shot: pixel (X, Y) shows ref (the reference photo at the shot's exposure) at the inverse map's position,
+// bilinear in doubles (edge pixels repeated), plus seeded Gaussian noise.
 void MakeShot(const CHalvicImage8& ref, const AFFINE& map, CHalvicImage8& shot)
 {
     const int W = static_cast<int>(ref.m_nWidth), H = static_cast<int>(ref.m_nHeight);
@@ -203,19 +206,26 @@
 }
 #endif
 
-void AlignCase(const CHalvicImage8& ref)
+// Aligns a shot of scene onto ref; scene is the photo ref exposed nEv stops brighter (ref itself at 0).
+void AlignCase(const CHalvicImage8& ref, const CHalvicImage8& scene, int nEv)
 {
     const int W = static_cast<int>(ref.m_nWidth), H = static_cast<int>(ref.m_nHeight);
     const AFFINE truth = TrueMap(W, H);
     CHalvicImage8 shot;
-    MakeShot(ref, truth, shot);
-    std::printf("Alignment: %dx%d, shift (%.1f, %.1f), %.1f degrees, scale %.2f, noise sigma %.0f/255\n", W, H,
-                SHIFT_X, SHIFT_Y, DEGREES, SCALE, NOISE_SIGMA);
+    MakeShot(scene, truth, shot);
+    // Another exposure is named in the heading and the labels; equal exposure keeps the plain ones.
+    char szCase[24] = "";
+    if (nEv != 0)
+        std::snprintf(szCase, sizeof(szCase), " %+d EV", nEv);
+    const std::string szLabel = std::string("align 12MP") + szCase;
+    std::printf("Alignment%s: %dx%d, shift (%.1f, %.1f), %.1f degrees, scale %.2f, noise sigma %.0f/255\n", szCase,
+                W, H, SHIFT_X, SHIFT_Y, DEGREES, SCALE, NOISE_SIGMA);
 
     CHalvicImage8& refMutable = const_cast<CHalvicImage8&>(ref);
     CShakeMap::SHAKE_MAP_PARAM param;
     param.pRef = &refMutable;
     param.pImage = &shot;
+    param.bWideTolerance = nEv != 0 ? 1 : 0;
     AFFINE ours;
     bool bOurs = false;
     const double dOursMs = BenchReport::TimeMs(
@@ -243,8 +253,8 @@
                 bEcc ? "" : "  FAILED");
     std::printf("  opencv ORB+estimateAffine2D %8.1f ms  corner error %.3f px%s\n", dOrbMs, dOrbError,
                 bOrb ? "" : "  FAILED");
-    BenchReport::PrintPair("align 12MP vs ECC", dOursMs, dEccMs, "ecc");
-    BenchReport::PrintPair("align 12MP vs ORB", dOursMs, dOrbMs, "orb");
+    BenchReport::PrintPair(szLabel + " vs ECC", dOursMs, dEccMs, "ecc");
+    BenchReport::PrintPair(szLabel + " vs ORB", dOursMs, dOrbMs, "orb");
     double dBestPeer = 1e300;
     if (bEcc)
         dBestPeer = std::min(dBestPeer, dEccError);
@@ -256,7 +266,7 @@
                 bOurs && dOursError < CORNER_GOAL && dOursError <= dBestPeer ? "met" : "NOT met",
                 dOursMs < dEccMs ? "met" : "NOT met");
 #else
-    BenchReport::PrintPair("align 12MP", dOursMs, -1, "opencv");
+    BenchReport::PrintPair(szLabel, dOursMs, -1, "opencv");
 #endif
 }
 
@@ -362,7 +372,14 @@
     CHalvicImage8 photo;
     if (!BenchCorpus::LoadTexturedPhoto12MP("AlignBench", &photo))
         return 0;
-    AlignCase(photo);
+    AlignCase(photo, photo, 0);
+    CHalvicImage8 bracket;
+    {
+        CHalvicImage16 linear;
+        linear.From8Bit(&photo, COLOR_SPACE_SRGB);
+        Exposure(linear, std::exp2(double(BRACKET_EV)), bracket);
+    }
+    AlignCase(photo, bracket, BRACKET_EV);
     HDRCase(photo);
     return 0;
 }
